Some editor tests pick an event from the edit or delete list by a row number, although they mean one particular event. The long-note test looks its event up by name, but if the name is missing it clicks with row -1 and fails later for an unrelated reason. Let a test choose an event by the name the list shows, failing on the spot when that name is absent or ambiguous. Use this in the long-note and wide-key tests, and add a case that picks events out of order from a day of several, in both lists.

The fixture has one way to choose a line, `chooseLine`, which takes a row and clicks the index built from it. That suits a test about equal rows, where only the position tells them apart. It suits a test less well when it means a named event, because the reader has to work out the order of the list to know which event row 0 or row 1 is.

The long-note test shows the need most clearly. It passes `entries(e, "lstChanges").indexOf("Gate")` straight to `chooseLine`. If "Gate" is listed, that is its row and all is well. If it is not listed, `indexOf` gives -1, the model index is invalid, and the click still goes to some point of the list. The test then probably goes on with no event chosen, or with the wrong one, and fails at a later check that says nothing about a missing line.

I want a helper in the fixture, `chooseEvent`, that takes the list and the event's name. It reads the lines through `entries`, asserts that exactly one line equals the name, clicks that row through `chooseLine`, and expects `ListIndex()` to be that row afterwards. The calendar fixture's `pick` already treats drop lists this way: it finds the entry by its text and asserts that there is one match. Keeping the click in `chooseLine` means the new helper still works the list as a user does, rather than calling `setListIndex`.

I considered making `chooseLine` itself accept a name, as an overload. The two calls have different rules, though: a row is always unambiguous, while a name may match several lines. With a separate name, a reader sees at the call which rule applies, and tests that need the row among equal names keep it. For a list showing "Twin" twice, `chooseEvent` with "Twin" counts 2 and fails without clicking, where silently taking the first match would hide the ambiguity.

The assertion ends only the helper, not the test that called it, as with any fatal gtest assertion in a function that returns void. The later steps of the test therefore still run after a failed choice. I accept that, because the first failure reported then names the event and prints the lines the list did show. For a missing "Gate", the present call hands over -1 and clicks anyway, while the new one reports a count of 0 and clicks nothing.

The wide-key test needs a little care. It deletes row 1 after renaming "Wide" to "Wider", which quietly relies on "Narrow" being the second line. Choosing "Narrow" by name would drop that reliance on order, so I state the order as a check of its own: the delete list must read "Wider", "Narrow" before the choice. It holds today because the events are at 08:00 and 09:00, and the current steps already leave "Wider" as the only row. Row 0 of the edit list becomes "Wide" by name.

The new case seeds "Supper", "Breakfast" and "Lunch" on one day, in an order that differs from their times. The edit list must show them as "Breakfast", "Lunch", "Supper". Choosing them in the seeded order means clicking rows 2, 0 and 1, and each time the name and notes boxes must show that event's own values, such as "Supper" with "at home". I compare the notes rather than the time text, since the notes identify the row without bringing the time format into a test that is not about it.

The second half works the delete list. Choosing "Lunch" and deleting it must leave "Breakfast" and "Supper", and then choosing "Supper", whose row has moved from 2 to 1, must leave "Breakfast" alone. That move is where a fixed row number would mislead. After the editor closes, the day's list must show " Breakfast 8:00am" and the table must hold just that event, so the case pins both what the page shows and what is stored.

@@ -35,6 +35,15 @@
     static void chooseLine(FrmCalEdit& e, const QString& list, int row) {
         auto* box = e.ctl<platform::ListBox>(list);
         userInput::clickRow(box, box->model()->index(row, 0));
+    }
+    // Chooses the one line of a list that shows this event. Where no line or more than one shows
+    // it, the test fails with the lines that are there, and nothing is clicked.
+    static void chooseEvent(FrmCalEdit& e, const QString& list, const QString& event) {
+        const QStringList shown = entries(e, list);
+        ASSERT_EQ(shown.count(event), 1) << event.toStdString() << " in: " << shown.join("|").toStdString();
+        const int row = int(shown.indexOf(event));
+        chooseLine(e, list, row);
+        EXPECT_EQ(e.ctl<platform::ListBox>(list)->ListIndex(), row) << "the clicked line is the chosen one";
     }
     static QStringList entries(FrmCalEdit& e, const QString& list) {
         QStringList out;
@@ -484,6 +493,39 @@
     Q_UNUSED(a);
 }
 
+// Events picked out of their order from a day of several: the edit boxes show
+// the picked event's own values, and Delete takes that event alone.
+TEST_F(EditorTest, EventsOfADayAreChosenByNameInBothLists) {
+    const QDate day(2026, 12, 10);
+    const struct {
+        const char* event;
+        const char* time;
+        const char* notes;
+    } seeded[] = {{"Supper", "18:30:00", "at home"}, {"Breakfast", "08:00:00", "eggs"}, {"Lunch", "12:30:00", "soup"}};
+    for (const auto& s : seeded) addEvent(day, s.event, s.time, s.notes);
+    openCalendar();
+    inEditor(10, [&](FrmCalEdit& e) {
+        editorOption(e, 2);
+        EXPECT_EQ(entries(e, "lstChanges"), QStringList({"Breakfast", "Lunch", "Supper"}));
+        for (const auto& s : seeded) {
+            SCOPED_TRACE(s.event);
+            chooseEvent(e, "lstChanges", s.event);
+            EXPECT_EQ(e.ctl<QLineEdit>("txtEvent")->text(), s.event);
+            EXPECT_EQ(e.ctl<platform::NotesBox>("txtNotesEdit")->text(), s.notes);
+        }
+        editorOption(e, 1);
+        chooseEvent(e, "lstDelete", "Lunch");
+        action(e, 1);
+        EXPECT_EQ(entries(e, "lstDelete"), QStringList({"Breakfast", "Supper"}));
+        // Supper has moved up a row since Lunch went.
+        chooseEvent(e, "lstDelete", "Supper");
+        action(e, 1);
+        EXPECT_EQ(entries(e, "lstDelete"), QStringList{"Breakfast"});
+    });
+    EXPECT_EQ(dayLines(10), QStringList{" Breakfast 8:00am"});
+    EXPECT_EQ(rows("Event"), QList<QVariantList>{{"Breakfast"}});
+}
+
 // Keys beyond 16 bits name their rows like any other.
 TEST_F(EditorTest, WideKeysAreEditedShownAndDeleted) {
     // The key 5,000,000,000 is above 2^32 as well as 2^16, so any narrowing of the ID would name a
@@ -500,11 +542,12 @@
     EXPECT_EQ(gEventIDs.first(), qint64(5000000000));
     inEditor(11, [&](FrmCalEdit& e) {
         editorOption(e, 2);
-        chooseLine(e, "lstChanges", 0);
+        chooseEvent(e, "lstChanges", "Wide");
         retype(e.ctl<QLineEdit>("txtEvent"), "Wider");
         action(e, 2);
         editorOption(e, 1);
-        chooseLine(e, "lstDelete", 1);
+        EXPECT_EQ(entries(e, "lstDelete"), QStringList({"Wider", "Narrow"}));
+        chooseEvent(e, "lstDelete", "Narrow");
         action(e, 1);
     });
     // The wide key survives both the rename and the deletion of its neighbour.
@@ -680,7 +723,7 @@
              // loads it.
              folder.open()->exec("UPDATE Reminders SET Notes = ? WHERE Event = 'Gate'", {note});
              editorOption(e, 2);
-             chooseLine(e, "lstChanges", int(entries(e, "lstChanges").indexOf("Gate")));
+             chooseEvent(e, "lstChanges", "Gate");
          },
          [](FrmCalEdit& e) { action(e, 2); }},
     };
